The font definition file may contain remarks, lines beginning with "(", which WP2QLX skips when it loads the file. When it writes the file back after a conversion, those skipped lines are gone, so notes a user put there about the fonts disappear after the first document. WP2QLX should keep the remarks it skips. Remarks above the first definition should stay at the top of the file, and the others should stay with the font lines they stood among. The definition lines themselves should be written exactly as they are now.

The loop in load_font_file recognises a remark by its first character, "(", and moves on to the next line without storing anything. That is right for the table, because a remark defines no letter. The trouble comes later: write_font_file hands font_file_text(fonts) to replace_file, and that text is built from the table alone. Whatever the loader skipped is therefore missing from the new file, although nothing tells the user that a remark is temporary.

Take a file with the four lines "(House fonts", "B = Bold", "(Letterhead" and "L = Letter Gothic 10CPI". Under the present lines the table receives the bold row and one font row. The text written back consists of the attribute rows followed by the Letter Gothic line, with neither remark in it. The next run reads that file, so the notes cannot come back.

The first question is where to hold the remarks between loading and writing. Wp2QlxFonts has no member for them, and adding one means touching a header that the rest of the program shares. A static variable in this file would carry state from one document of a batch to the next, which the per-file reset would not clear. The old file, however, is still on disk when write_font_file runs, so I can read the remarks from it at that point, just before it is replaced. This needs no new state and leaves the signature of write_font_file unchanged.

The second question is where the remarks go. Collecting them all at the top would be simplest, but "(Letterhead" says something about the font line below it and would lose its meaning there. I want each remark to remember the table row that follows it. Font lines get consecutive rows in file order, so the current font_count is that row whenever a remark is met. A remark that comes before any definition gets row 0 instead, so that a heading stays above the attribute rows.

To get the same row numbers as the loader, read_remarks has to treat definition lines as the loader does. It starts from a fresh FontTable, which has the initial attribute rows and a count of 16, and passes each definition line to match_attribute_row with kRows - 1. A line that matches nothing is parsed with parse_letter_codes and becomes the next font row. Storing those rows matters, because a later line can match an earlier font row and then takes no row of its own. Merely counting the lines that are not remarks would put later remarks too far down.

This repeats a few steps of the loading loop. I considered one shared reader with callbacks, but the loader also matches document fonts and shows the too-many-fonts screen, and those are side effects I do not want while writing. The test for "(" moves into is_remark, which both loops use, so at least the meaning of a remark is defined once. The empty line that ends the definitions ends read_remarks as well, so it collects exactly what the loader skips.

For the writing side, the present body of font_file_text becomes text_with_remarks, which takes the collected remarks as a second argument. It writes the remarks with row 0, then the attribute rows, and before each font row the remarks that belong at or before that row. A last call with kRows writes whatever is left after the loop. The public font_file_text passes an empty list, so it returns what it returns today. The tests compare its result with complete expected strings, which is a good reason not to let it read a file.

With the example file, "(House fonts" gets row 0, because no definition has been seen. "B = Bold" matches an attribute row, so "(Letterhead" gets row 16, and the Letter Gothic line becomes row 16 itself. The new text is "(House fonts", the attribute rows, "(Letterhead" and then the Letter Gothic line. Remarks between two attribute lines also get row 16 and end up after the attribute rows, since those are written as one block.

The loop also leaves out font rows whose letter is "?" when they have neither a code nor an undefined note. The remarks must be written before that continue, or a remark above such a row would vanish or slide down to the next row that is written. For "(Check these" above "? = Helvetica 12pt", with an attribute line before them, the remark is written and the "?" row is dropped as now. Rows added for new document fonts come after the rows from the file, so a remark at the end of the file stands before them.

The result also has to be stable. Reading the written file again gives top remarks row 0 and the others the row of the next font line, so a second write puts them in the same order. This matters because replace_file leaves a file untouched when it already holds exactly the new text. Remarks are written with CR LF like every other line, and their text is cut at kWp2QlxLineLimit, the same limit the loader uses.

If the old file cannot be opened, read_remarks returns an empty list and the definitions are written as today. The InputFile is local to read_remarks, so it is closed before the replacement starts. A read error in the middle of the file ends the list early. I accept that, because refusing to write would also lose the font codes captured during the conversion. QLX2WP reads the same file and probably skips "(" lines too, but that still has to be checked; a user's file with remarks can already reach it today.

A test should write a file with a remark at the top, one between the attribute and font lines, and one at the end, then load it, write it back and compare the whole contents. A second load and write should give identical bytes. A case with a remark above a dropped "?" row covers the placement before the continue, and one with a repeated font line covers the row numbering. The existing expectations for font_file_text should hold without changes.

@@ -1,10 +1,12 @@
 // WP2QLX's side of the font definition file: display names for the fonts of
 // the WordPerfect document, loading the file and matching its lines to those
 // fonts, adding "?" rows for fonts no line names, and writing the table back
-// with the font change codes captured during the conversion.
+// with the font change codes captured during the conversion and the remarks
+// the file already had.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/files.h"
 #include "fonts/font_file.h"
@@ -109,6 +111,50 @@
   messages.wait_for_key();
   table.stop_flag = true;
   table.too_many_fonts = true;
+}
+
+// A remark of the font definition file and its place in the table: the row of
+// the font line after it, or 0 when it stands before every definition.
+struct Remark {
+  int row = 0;
+  std::string text;
+};
+
+bool is_remark(std::string_view line) { return !line.empty() && line[0] == '('; }
+
+// The remarks load_font_file skips, in file order. The definitions go into a
+// table of their own by the same rules, so that the rows are numbered as they
+// were when the file was loaded.
+std::vector<Remark> read_remarks(const std::string& font_file_name) {
+  std::vector<Remark> remarks;
+  console::InputFile file;
+  if (!file.open_regular(font_file_name)) return remarks;
+  FontTable table;
+  bool definition_seen = false;
+  FontFileLines lines(file, kWp2QlxLineLimit);
+  while (auto line = lines.next()) {
+    if (line->empty()) break;
+    if (is_remark(*line)) {
+      remarks.push_back({definition_seen ? table.font_count : 0, *line});
+      continue;
+    }
+    definition_seen = true;
+    if (match_attribute_row(table, *line, kRows - 1) >= 0) continue;
+    if (table.font_count >= kRows) break;
+    ParsedLine parsed = parse_letter_codes(*line);
+    table.rows[table.font_count] = parsed.row;
+    ++table.font_count;
+  }
+  return remarks;
+}
+
+// Appends the remarks from `next` on that belong at or before `row`, and moves
+// `next` past them.
+void append_remarks(std::string& out, const std::vector<Remark>& remarks, size_t& next, int row) {
+  for (; next < remarks.size() && remarks[next].row <= row; ++next) {
+    out += remarks[next].text;
+    out += "\r\n";
+  }
 }
 
 void append_undefined_marker(std::string& out, size_t text_length) {
@@ -151,9 +197,9 @@
       FontFileLines lines(file, kWp2QlxLineLimit);
       while (auto line = lines.next()) {
         // An empty line ends the definitions; a line beginning with "(" is a
-        // remark.
+        // remark, which write_font_file takes over from the old file.
         if (line->empty()) break;
-        if ((*line)[0] == '(') continue;
+        if (is_remark(*line)) continue;
         if (match_attribute_row(table, *line, kRows - 1) >= 0) continue;
         if (table.font_count >= kRows) {
           too_many_fonts_screen(table, console, messages);
@@ -190,12 +236,18 @@
   if (!express_mode) run_font_screen(fonts, console);
 }
 
-std::string font_file_text(const Wp2QlxFonts& fonts) {
+namespace {
+
+std::string text_with_remarks(const Wp2QlxFonts& fonts, const std::vector<Remark>& remarks) {
   const FontTable& table = fonts.table;
   std::string out;
+  size_t next_remark = 0;
   int count = std::min<int>(table.font_count, kRows);
+  append_remarks(out, remarks, next_remark, 0);
   append_attribute_rows(out, table);
   for (int r = kAttributeRows; r < count; ++r) {
+    // Before the row is looked at: a remark stays even when its row is left out.
+    append_remarks(out, remarks, next_remark, r);
     const Row& row = table.rows[r];
     std::string_view text = row_file_text(row);
     bool has_code = !row_font_code(row).empty();
@@ -208,12 +260,19 @@
       append_undefined_marker(out, text.size());
     out += "\r\n";
   }
+  append_remarks(out, remarks, next_remark, kRows);
   return out;
 }
+
+}  // namespace
+
+std::string font_file_text(const Wp2QlxFonts& fonts) { return text_with_remarks(fonts, {}); }
 
 void write_font_file(const Wp2QlxFonts& fonts, const std::string& font_file_name,
                      shell::Messages& messages) {
-  if (replace_file(font_file_name, font_file_text(fonts)) == ReplaceResult::kWriteFailed)
+  // The table does not hold the remarks; the old file still does.
+  std::string text = text_with_remarks(fonts, read_remarks(font_file_name));
+  if (replace_file(font_file_name, text) == ReplaceResult::kWriteFailed)
     messages.report("Error writing to output (QLX) file", true);
 }
 
